The bulk edit benchmark times creating rooms and attaching subparts, but nothing in it times taking subparts out again. A script or a long editing session empties a room as readily as it fills one, so a removal whose cost grows with the size of the room would go unnoticed. Please measure bulk removal of subparts through the room collection too, at the same two sizes as the other operations. Report it in counters that follow the naming of the attach ones, including the large to small ratio. The time spent filling the room must not count, and the existing counters must keep their names and meaning.

The benchmark measures two document operations today. The header comment lists create and attach, and `state.counters` receives two times and one ratio for each. `RemoveSubPart` on `clsRooms` is the direct counterpart of `AttachSubPart`, and a session calls it just as often, yet no counter covers it. If every removal did work in proportion to the subparts left in the room, this benchmark would still look healthy.

That risk is plausible. By its declaration, `RemoveSubPart` takes a position, returns the removed subpart with that position, and also returns the motor tables it rewrote. Behind it the collection probably has to find the rooms that hold the changed one and bring its expansion count up to date, and either step could walk the whole list of uses. I do not know whether it does, and that still has to be checked. The benchmark should answer the question, so I promise no particular ratio.

The measurement needs a room that already holds n subparts, and building one is exactly what `AttachSubParts` does inside its timed section. Copying its setup and its loop into a second function would work, but the two copies could drift apart, and the attach and remove figures would then describe different robots. I prefer to move the two-room robot and the attaching loop into a small struct, `HubRobot`, that both functions use. Its constructor makes the rooms "Hub" and "Leaf" in the same order as now, so `Rooms(1)` is still the hub and `Rooms(2)` the leaf.

The attach figure has to keep its meaning. Today the clock starts after both rooms exist, and the timed loop makes each subpart, names it, sets its `Part` and attaches it. With the struct, the clock starts after `HubRobot` is constructed and stops after `Attach(n)`, which runs the same four statements per subpart. The only difference is one extra function call for the whole loop, which is negligible against 1,000 attachments.

In `RemoveSubParts` the call to `Attach(n)` comes before `t0` is taken, so filling the room stays out of the result. The timed loop then covers only the removals. Each call returns a record that holds the removed subpart, and the loop drops it at once, so releasing the subpart is part of the time. That seems fair to me, because the attach figure includes making the subpart.

The order of removal matters. I take the last subpart every time, counting `i` down from n to 1. Taking the first one would make every later entry move down a place, so some cost would grow with the room because of the order chosen, and it would blur what the document operation itself costs. Counting down also keeps every position valid, since the room holds exactly `i` subparts when `i` is passed. Counting up would not: with n = 4, after positions 1 and 2 are removed only two subparts remain, and position 3 fails with a subscript error.

An example shows what the new ratio tells a reader. Suppose each removal cost time in proportion to the subparts present. At n = 1,000 the average room size over the loop is 500.5, and at n = 8,000 it is 4,000.5, so `remove_8000_per_1000` would come out close to 8. If each removal cost the same whatever the size, the ratio would stay near 1. Under the present code both cases give the same output, because no removal is ever timed. The reading matches the one the header comment already gives for the other ratios, so that explanation still holds.

The remaining changes follow the existing pattern. Two more variables hold the medians, `Median` is called with `RemoveSubParts` at 1000 and 8000, and three counters are set: `remove_us_per_op_1000`, `remove_us_per_op_8000` and `remove_8000_per_1000`. The create and attach counters keep their names, so anything that reads them by name keeps working. The header comment gains an entry for remove that states the order and says that the filling is not timed. The whole benchmark takes longer, because every removal run also fills a room first, but it is registered with `Iterations(1)`, so the extra work happens once per invocation.

There is no pass or fail check here, and I do not add a threshold, since timing limits depend on the machine. What is worth confirming by hand is that the benchmark finishes without an error, which shows that every position passed to `RemoveSubPart` existed, and that the attach figures stay in their usual range after the setup has moved into `HubRobot`.

@@ -2,6 +2,8 @@
 //   create   clsRooms::CreatePartRoom of n named rooms
 //   attach   clsRooms::AttachSubPart of n subparts to one room, each using the same leaf room
 //            (name check, cycle check, expansion limit, motor tables kept in step)
+//   remove   clsRooms::RemoveSubPart of n such subparts from their room, the last one first,
+//            until the room has none (filling the room is not timed)
 // Each is run five times at n = 1,000 and at n = 8,000 in the same run; the counters are the
 // medians in microseconds per operation and their ratio large / small, which stays near 1 when
 // the cost per operation does not grow with the robot (a quadratic bulk edit gives about 8).
@@ -31,21 +33,45 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / n * 1e6;
 }
 
+// A robot of two rooms: the hub that holds the subparts and the leaf room each of them uses.
+struct HubRobot {
+    torvane::clsRooms rooms;
+    std::shared_ptr<torvane::clsPartRoom> hub;
+    std::shared_ptr<torvane::clsPartRoom> leaf;
+
+    HubRobot() {
+        std::string name = "Hub";
+        rooms.CreatePartRoom(name, false);
+        name = "Leaf";
+        rooms.CreatePartRoom(name, false);
+        hub = rooms.Rooms(1);
+        leaf = rooms.Rooms(2);
+    }
+
+    // Attaches n subparts to the hub, one operation each.
+    void Attach(int n) {
+        for (int i = 0; i < n; ++i) {
+            auto sub = std::make_shared<torvane::clsSubPart>();
+            sub->SetName("Use " + std::to_string(i));
+            sub->Part = leaf;
+            rooms.AttachSubPart(*hub, sub);
+        }
+    }
+};
+
 double AttachSubParts(int n) {
-    torvane::clsRooms rooms;
-    std::string name = "Hub";
-    rooms.CreatePartRoom(name, false);
-    name = "Leaf";
-    rooms.CreatePartRoom(name, false);
-    const auto hub = rooms.Rooms(1);
-    const auto leaf = rooms.Rooms(2);
+    HubRobot robot;
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        auto sub = std::make_shared<torvane::clsSubPart>();
-        sub->SetName("Use " + std::to_string(i));
-        sub->Part = leaf;
-        rooms.AttachSubPart(*hub, sub);
-    }
+    robot.Attach(n);
+    return std::chrono::duration<double>(Clock::now() - t0).count() / n * 1e6;
+}
+
+// Takes the last subpart each time, so that no later entry has to move down a place.
+double RemoveSubParts(int n) {
+    HubRobot robot;
+    robot.Attach(n);
+    const auto t0 = Clock::now();
+    for (int i = n; i > 0; --i) robot.rooms.RemoveSubPart(*robot.hub, i);
     return std::chrono::duration<double>(Clock::now() - t0).count() / n * 1e6;
 }
 
@@ -59,11 +85,14 @@
 
 void BM_BulkEdits(benchmark::State& state) {
     double createSmall = 0, createLarge = 0, attachSmall = 0, attachLarge = 0;
+    double removeSmall = 0, removeLarge = 0;
     for (auto _ : state) {
         createSmall = Median(CreateRooms, 1000);
         createLarge = Median(CreateRooms, 8000);
         attachSmall = Median(AttachSubParts, 1000);
         attachLarge = Median(AttachSubParts, 8000);
+        removeSmall = Median(RemoveSubParts, 1000);
+        removeLarge = Median(RemoveSubParts, 8000);
     }
     state.counters["create_us_per_op_1000"] = createSmall;
     state.counters["create_us_per_op_8000"] = createLarge;
@@ -71,6 +100,9 @@
     state.counters["attach_us_per_op_1000"] = attachSmall;
     state.counters["attach_us_per_op_8000"] = attachLarge;
     state.counters["attach_8000_per_1000"] = attachLarge / attachSmall;
+    state.counters["remove_us_per_op_1000"] = removeSmall;
+    state.counters["remove_us_per_op_8000"] = removeLarge;
+    state.counters["remove_8000_per_1000"] = removeLarge / removeSmall;
 }
 BENCHMARK(BM_BulkEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
